The copy-tick benchmark runs its rounds back to back, so it only shows what a tick and a `store_stamp` cost while the worker and the caches are still warm. In the program the timer fires after long idle stretches, and that cost can be quite different. Please add a `--pause=ms` option that idles for that many milliseconds before each measured round, outside the measured time. It should work with or without a data folder, reject a value that is not a whole, non-negative number, and keep paused runs reasonably short. Runs without the option should measure as they do today.

The benchmark is meant to show what the timer costs on the main thread and what `store_stamp` costs on the worker. Both loops have the same head, `for (int i = 0; i < rounds * 10; ++i)`, and the body takes its start time immediately. Nothing at the top of either loop lets time pass, so each sample comes right after the previous round.

That is the best case for both measurements. In the first loop the worker that takes the job has probably just finished the last one, so waking it is cheap. In the second loop the same files are examined again and again, and whatever the system keeps about them is fresh. A timer that fires after a long idle stretch finds a sleeping worker and a processor that has moved on to other things. I expect the cost to be higher then, but the present program has no way to show whether it is.

The remedy is to sleep before each round and take the start time afterwards. With `sleep_for` placed ahead of `Clock::now()`, the pause itself never enters a sample, while its effect on the hand-over to the worker does. Putting the sleep after the measurement would be nearly equivalent, but it would leave the first `store_stamp` round without a pause, and the description would then need an exception.

I prefer a named option to a third positional argument. The rounds are read from `argv[2]` today and the data folder from `argv[1]`, so a third position would force anyone who only wants the tick to invent a folder first. With `--pause=ms`, the arguments that do not carry that prefix are collected in order, and the first two keep their meanings. The check `argc < 2` therefore has to become a check for an empty list. Otherwise `--pause=50` alone would get past it and be taken for the data folder.

The number of samples needs attention too. With the default of 200 rounds each loop takes 2000 samples, which at a pause of 100 ms means 200 seconds of sleeping per loop. When a pause is set I take `rounds` samples instead of `rounds * 10`, so the same call sleeps for 20 seconds per loop. The sample count is printed at the end of each result line, so the difference is plain to the reader. I also print one line naming the pause at the start, because numbers from a paused run must not be confused with those from a warm one.

For the value I use `std::from_chars` into an `int` rather than `std::atoi`, which the rounds use. `atoi` would turn `--pause=abc` into 0 and quietly run the warm benchmark, which is exactly the mix-up this option must avoid. `from_chars` reports an empty value and an overflow as errors. Comparing the stop position with the end of the text catches trailing characters, as in `--pause=50ms`, and a separate test refuses negative numbers. An `int` of milliseconds is also small enough that `sleep_for` cannot overflow when it converts the duration.

Take two inputs. `copy-tick --pause=50` is read today as a data folder called `--pause=50`, with 200 rounds. With the option it means no data folder, a pause of 50 ms and 200 tick samples, after which the program returns 0 before any store is touched. `copy-tick /tmp/data 20` takes 200 samples in each loop today and still does, with the same folder and no extra output line, because the pause stays at zero and the sleep is skipped.

A value of `--pause=0` is accepted and behaves like leaving the option out, including the tenfold sample count. If the option is given twice, the last value wins. A folder whose name really begins with `--pause=` can still be passed with `./` in front. The rounds themselves are converted as before.

There is probably no automatic test for a benchmark, so I would check it by hand. A run without the option should report 2000 tick samples and no pause line, and `--pause=5` should report 200 under its heading. The option should give the same result before or after the folder and rounds, and `--pause=`, `--pause=-1` and `--pause=5x` should each print the error and return 1 before anything is measured. The timings depend on the machine, so I would not pin them down.

@@ -3,14 +3,22 @@
 // three-year document, see README.md: startup.mjs --data) the worker's first step, which decides
 // whether the store changed since the last copy.
 //
-//   build/bench/copy-tick [data folder] [rounds]
+//   build/bench/copy-tick [--pause=ms] [data folder] [rounds]
+//
+// Rounds follow each other at once, so the worker and the caches are warm. The timer fires far
+// apart: --pause=ms idles that long before each round, outside the measured time, and takes
+// `rounds` samples instead of ten times as many.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,16 +38,45 @@
               samples.back(), samples.size());
 }
 
+// The pause that `text` gives in milliseconds; nothing when it is not a whole number from 0 up.
+std::optional<std::chrono::milliseconds> parse_pause(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+  constexpr std::string_view PAUSE = "--pause=";
+  std::chrono::milliseconds pause{0};
+  std::vector<const char*> given;  // the other arguments, in order: data folder, rounds
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(PAUSE)) {
+      given.push_back(argv[i]);
+      continue;
+    }
+    const auto parsed = parse_pause(arg.substr(PAUSE.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "not a pause in milliseconds: %s\n", argv[i]);
+      return 1;
+    }
+    pause = *parsed;
+  }
+  const int rounds = given.size() > 1 ? std::atoi(given[1]) : 200;
+  const bool paused = pause.count() > 0;
+  const int samples = paused ? rounds : rounds * 10;
+  if (paused) std::printf("each round after a pause of %d ms\n", static_cast<int>(pause.count()));
 
   // The tick as the timer runs it: a flag, and a job handed to the worker pool.
   std::atomic<bool> renewing{false};
   std::atomic<int> done{0};
   std::vector<double> tick;
-  for (int i = 0; i < rounds * 10; ++i) {
+  for (int i = 0; i < samples; ++i) {
+    if (paused) std::this_thread::sleep_for(pause);
     const auto start = Clock::now();
     if (!renewing.exchange(true)) {
       wv::spawn_blocking([&] {
@@ -52,9 +89,9 @@
   }
   report("tick on the main thread", tick);
 
-  if (argc < 2) return 0;
+  if (given.empty()) return 0;
   namespace fs = std::filesystem;
-  std::string data_dir = argv[1];
+  std::string data_dir = given[0];
   for (const auto& entry : fs::recursive_directory_iterator(data_dir))
     if (entry.path().filename() == "localstorage") data_dir = entry.path().parent_path().string();
   const quarn::StorePaths paths = quarn::store_paths(data_dir);
@@ -62,7 +99,8 @@
   // What the worker does first, every time: whether the store changed since the last copy. Reading
   // the store and keeping the copy, when it did, are measured by build/bench/guard.
   std::vector<double> stamp;
-  for (int i = 0; i < rounds * 10; ++i) {
+  for (int i = 0; i < samples; ++i) {
+    if (paused) std::this_thread::sleep_for(pause);
     const auto start = Clock::now();
     const auto fingerprint = quarn::store_stamp(paths);
     stamp.push_back(micros(Clock::now() - start));
